The code that forms a latitude or radius term's argument for the Galilean satellites does the same multiply-and-add work twice, once for the true longitudes and once for the longitude sums, and takes each group as its own pair of arrays. Make it a single calculation with a shorter parameter list, so that it is easier to read and maintain. Computed positions and velocities must stay exactly as they are.

TermArgument starts from a term's slowly varying argument and rate, then runs two loops. The first loop takes four multipliers starting at kMeeus44SymbolCount and applies them to trueLon and trueLonRate. The second takes three multipliers starting at kMeeus44SymbolCount + 4 and applies them to sigma and sigmaRate. Apart from the offset, the count and the arrays, the bodies are identical: skip a zero multiplier, otherwise add its product to the argument and to the rate. The split also costs four pointer parameters out of nine, and any change to the accumulation has to be made twice.

The multiplier table does not need this split. The seven multipliers are contiguous in term.mult, and sat_tables.h documents their order as L1 to L4, then S1 to S3, with kMeeus44MultCount equal to 24 and 17 symbols in front. If the caller supplies the seven quantities in that same order, one loop covers them. I derive the count as kMeeus44MultCount minus kMeeus44SymbolCount, which is 7, so the loop bound follows the table's own constants. GalileanState builds the two arrays once, before the block loop, because they depend on the instant and not on the term.

I could instead keep both groups and move the loop body into a helper called twice, but that keeps the 4 and 3 split and the long parameter list. Widening trueLon to seven entries would also work, but the name would then be wrong for the last three. So trueLon and trueLonRate keep their four entries, and the combined arrays are copies of them plus the first three sums. The fourth sum still goes into the fourth true longitude and is left out of the combined array, because a term has no multiplier for it.

Take a term with slow 10 and slowRate 0.1, multipliers 1 and -1 on the first two true longitudes and 2 on the first sum. Let those longitudes be 100 and 40 with rates 200 and 100, and the sum 0.5 with rate 0.25. The present loops give 10 + 100 - 40 + 1 = 71 and 0.1 + 200 - 100 + 0.5 = 100.6. In the single loop the sum sits at longitudes[4] and its multiplier at index 17 + 4 = 21, the same entry that the second loop reads now, so the results are again 71 and 100.6. At the upper end, k = 6 pairs multiplier index 23 with the third sum, as today.

Floating-point addition depends on order, so I keep the accumulation order: slow part, four true longitudes, three sums. The zero test stays too, so the same products are added in the same sequence and the outputs should not move even in the last bit. A test should pin position and velocity for satellites 1 to 4 at a few instants, since a misplaced sum would shift the latitude or radius terms that use it. The velocity matters separately, because the rates travel in their own array.

@@ -101,24 +101,21 @@
   return lists[static_cast<size_t>(n)];
 }
 
+// The number of a term's multipliers after those of the symbols: the true longitudes of the
+// four satellites, then the longitude sums of satellites 1 to 3.
+constexpr int kLongitudeMultCount = sat::kMeeus44MultCount - sat::kMeeus44SymbolCount;
+
 // A latitude or radius term's argument and rate (degrees, degrees per day): its slowly varying
-// part and rate, plus its multiples of the true longitudes and of the longitude sums.
-void TermArgument(const sat::Meeus44Term& term, double slow, double slowRate, const double* trueLon,
-                  const double* trueLonRate, const double* sigma, const double* sigmaRate, double* arg,
-                  double* argRate) {
+// part and rate, plus its multiples of the true longitudes and of the longitude sums, which
+// `longitudes` and `longitudeRates` hold in the order of their multipliers.
+void TermArgument(const sat::Meeus44Term& term, double slow, double slowRate, const double* longitudes,
+                  const double* longitudeRates, double* arg, double* argRate) {
   double a = slow, rate = slowRate;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kLongitudeMultCount; ++k) {
     const double m = term.mult[sat::kMeeus44SymbolCount + k];
     if (m != 0) {
-      a += m * trueLon[k];
-      rate += m * trueLonRate[k];
-    }
-  }
-  for (int k = 0; k < 3; ++k) {
-    const double m = term.mult[sat::kMeeus44SymbolCount + 4 + k];
-    if (m != 0) {
-      a += m * sigma[k];
-      rate += m * sigmaRate[k];
+      a += m * longitudes[k];
+      rate += m * longitudeRates[k];
     }
   }
   *arg = a;
@@ -217,6 +214,11 @@
     trueLon[k] = symbols_[kMl1 + k] + rates_[kMl1 + k] * dt + sigma[k];
     trueLonRate[k] = rates_[kMl1 + k] + sigmaRate[k];
   }
+  // Both groups in the order of the terms' multipliers.
+  const double longitudes[kLongitudeMultCount] = {trueLon[0], trueLon[1], trueLon[2], trueLon[3],
+                                                  sigma[0],   sigma[1],   sigma[2]};
+  const double longitudeRates[kLongitudeMultCount] = {trueLonRate[0], trueLonRate[1], trueLonRate[2], trueLonRate[3],
+                                                      sigmaRate[0],   sigmaRate[1],   sigmaRate[2]};
   double tanB = 0, tanBRate = 0, radius = 0, radiusRate = 0;
   // The satellite's latitude and radius terms, in blocks: their arguments, then their sines
   // and cosines together, then the sums in the table's order.
@@ -227,8 +229,8 @@
     const int m = static_cast<int>(std::min<size_t>(kBlock, own.size() - first));
     for (int j = 0; j < m; ++j) {
       const int i = own[first + static_cast<size_t>(j)];
-      TermArgument(kMeeus44Terms[i], termPhase_[i] + termRate_[i] * dt, termRate_[i], trueLon, trueLonRate, sigma,
-                   sigmaRate, &arg[j], &argRate[j]);
+      TermArgument(kMeeus44Terms[i], termPhase_[i] + termRate_[i] * dt, termRate_[i], longitudes, longitudeRates,
+                   &arg[j], &argRate[j]);
       arg[j] *= kRadiansPerDegree;
     }
     series_trig::SeriesSinCos(arg, sines, cosines, m);
